Reading back a GL window is meant to return what the window shows. Today that holds only while the window's own framebuffer is bound. If the renderer has left a framebuffer object bound, ReadShownPixels and ReadShownRgb can return that object's pixels, or undefined ones, and still report success. On contexts with OpenGL 3.0 or GL_ARB_framebuffer_object, both should return the window's shown picture whatever framebuffer is bound, and the renderer should find its draw and read bindings unchanged afterwards. Screen grabs and tests rely on this picture being the real one.

ReadGL makes the window's context current, records the read buffer and pack alignment, selects GL_FRONT if the context is double-buffered, and calls glReadPixels. It does not check which framebuffer those calls address. In GL both glReadBuffer and glReadPixels act on the framebuffer bound for reading, which is the window's only while binding 0 is in place. SDL_GL_MakeCurrent does not reset that binding, so a framebuffer object that the renderer leaves bound becomes the source of the read.

The failure is silent. GL_FRONT does not name a buffer of a framebuffer object, so GL rejects the glReadBuffer call with an error and keeps the object's own colour attachment selected. The glReadPixels call then reads that attachment, and nothing here looks at the error. The y coordinate is also wrong for such a source, because drawableHeight - height is computed from the window's size and not from the object's.

Take a 640 x 480 double-buffered window that shows solid red while a 640 x 480 framebuffer object filled with green is bound. A full-size read now yields 0, 255, 0, 255 for each pixel, although the window shows 255, 0, 0, 255. If the object is only 256 rows high and the caller asks for the top 200 rows, the read starts at y = 280, above the object's last row, and the values are undefined. With binding 0 in place during the read, both requests return red.

The remedy is to bind framebuffer 0 before any of the framebuffer's state is queried, and to restore the bindings after the read. The order matters. GL_READ_BUFFER belongs to the framebuffer bound for reading, so it has to be recorded after the switch; otherwise I would save something like GL_COLOR_ATTACHMENT0 and later try to apply it to the window. For the same reason the window's read buffer has to be restored before the renderer's objects are bound again.

Switching only the read binding looks sufficient, but it is not. GL_DOUBLEBUFFER describes the framebuffer bound for drawing, so with an object still bound there the query can report 0 for a double-buffered window. GL_FRONT would then not be selected, and the read would probably come from the back buffer. Binding GL_FRAMEBUFFER to 0 switches both targets in one call. Since the renderer may have different objects on the two targets, I record GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each one.

An older context may not know these queries, and asking anyway would leave a GL error for the renderer to find. A non-null result from SDL_GL_GetProcAddress does not settle the matter, because some drivers return an address for functions the context does not support. I therefore look at the leading number of GL_VERSION and, below 3, at GL_ARB_framebuffer_object. If neither condition holds, the read proceeds as it does now. Returning false there would be wrong, since a plain window on an old context reads correctly today.

I considered requiring the renderer to unbind its objects before a readback, but that would put a GL obligation on callers, while the header says this code exists so that engine code needs no GL. Checking glGetError and returning false would avoid the wrong picture but still not deliver the right one, and it would also consume errors that belong to the renderer. When the window's framebuffer is already bound, binding 0 again changes nothing, so the tests that read GameWindow() in that state should get the same pixels.

A test should present one colour in a double-buffered GL window, bind a framebuffer object filled with another colour, and expect both public functions to return the window's colour. It should also bind different objects for drawing and reading, and check that both bindings survive the call. Drawing a third colour into the back buffer without swapping would pin down the GL_DOUBLEBUFFER case, because a read from the wrong buffer would then be visible. A single-buffered pbuffer context is worth covering too, since there the window's current read buffer is used without selecting GL_FRONT.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using ReadBuffer = void(APIENTRY*)(GLenum);
 using PixelStorei = void(APIENTRY*)(GLenum, GLint);
 using ReadPixels = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+using GetString = const GLubyte*(APIENTRY*)(GLenum);
+using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
 
 // Keeps the top 5, 6 and 5 bits and ignores alpha: 255, 128, 64 become 31, 32 and 8, packed as
 // 0xFC08.
@@ -41,9 +44,24 @@
   return result == 0;
 }
 
+// glBindFramebuffer of the current context, or null where the context lacks separate draw and read
+// bindings: they come with OpenGL 3.0 or the extension. Asking an older context for them would
+// raise a GL error for the renderer to find, and some drivers return an address even then, so the
+// address alone proves nothing.
+BindFramebuffer FindBindFramebuffer() {
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+  // The version text starts with the number: "2.1 ..." gives 2.
+  const int majorVersion =
+      version != nullptr ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+  if (majorVersion < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return nullptr;
+  return reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+}
+
 // A double-buffered context shows its front buffer; a single-buffered one (the offscreen
-// driver's pbuffer) shows the one it draws into. The pixels come back as RGBA bytes, rows
-// top-down.
+// driver's pbuffer) shows the one it draws into. Either belongs to the window's own framebuffer,
+// which is bound for the read in case the renderer has left a framebuffer object bound. The
+// pixels come back as RGBA bytes, rows top-down.
 bool ReadGL(Window* window, std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window->sdl, &drawableWidth, &drawableHeight);
@@ -56,12 +74,22 @@
   if (getIntegerv == nullptr || readBuffer == nullptr || pixelStorei == nullptr ||
       readPixels == nullptr)
     return false;
-  // The read buffer and pack alignment are recorded here and put back after the read, so the
-  // renderer finds them as it left them.
+  // The framebuffer bindings, read buffer and pack alignment are recorded here and put back after
+  // the read, so the renderer finds them as it left them.
+  GLint previousDraw = 0, previousRead = 0;
+  BindFramebuffer bindFramebuffer = FindBindFramebuffer();
+  if (bindFramebuffer != nullptr) {
+    getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    // Both bindings go to the window: GL_DOUBLEBUFFER is answered for the draw framebuffer and
+    // GL_READ_BUFFER for the read one.
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   GLint doubleBuffered = 0, previousBuffer = 0, previousAlignment = 4;
   getIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
   getIntegerv(GL_READ_BUFFER, &previousBuffer);
   getIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+  // Only the window's framebuffer has a GL_FRONT; a framebuffer object would refuse it.
   if (doubleBuffered != 0) readBuffer(GL_FRONT);
   // Four bytes a pixel always fill rows to a multiple of 4, so this alignment adds no padding and
   // bottomUp has the exact size.
@@ -70,7 +98,12 @@
   // GL counts rows from the bottom. For 200 rows of a drawable 600 high, reading starts at y = 400
   // to get the top ones.
   readPixels(0, drawableHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // The read buffer belongs to the window's framebuffer, so it goes back while that is bound.
   readBuffer(GLenum(previousBuffer));
+  if (bindFramebuffer != nullptr) {
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+  }
   pixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   // GL's rows run bottom-up.
   rgba.resize(bottomUp.size());
